A friend notice can be lost although the player never turned it down. If the player presses OK and the next notice is opened before the queue's next per-frame update, the agreement is dropped and no reply goes out. If some other message box opens over an unanswered friend notice, that notice can no longer be answered, and the next click throws it away. An agreement should count in the first case. In the second, the notice should wait again as the oldest one, still subject to its usual expiry. Turning to the next notice while one is open and uncovered should still give that one up.

The queue keeps the notice on display in `shown_` and its message box in `box_`. At present only `Update` looks at the box's result: -1 means no answer yet, 0 sends the reply, and any result other than -1 destroys the box. `Pump`, which opens the next notice, starts by destroying `box_` and freeing `shown_` without asking what the box had to say. Both losses come from that split, because `Pump` treats every box it finds as unanswered and unwanted.

The first loss is a matter of order within a frame. A click on OK only stores a result in the box; nothing is sent until `Update` reads it. `Pump` is called from the HUD's button and from the chat input, so it can probably run between the click and the next `Update`. Take a level-up notice from friend 11 whose box already has result 0. Under the present lines `Pump` destroys that box, frees the notice, and the congratulation the player agreed to is never sent. Under the new lines `Pump` sees result 0, calls `SendReply(shown_)` first and only then moves on.

The second loss comes from how message boxes work in this client. All of them share one form, and only the newest can be answered. When another part of the game opens a box over the friend notice, the result of `box_` stays at -1. The present test in `Update`, `box_->GetResult() != -1`, is then false on every frame, so the queue holds a box that the player has no way to answer.

Suppose friend 11's notice is in `shown_`, friend 12's is the only one in the list, and a foreign box opens and is then closed. Today `Update` leaves friend 11's notice where it is, and the next `Pump` frees it and shows friend 12. If the list were empty, `waiting` would be false, so the button would not even hint that something is unanswered. With the new lines the notice returns to index 0, the count goes from 1 to 2, and the next `Pump` shows friend 11 again, provided the notice has not expired.

To tell these cases apart I classify the box in one place, `StateOf`, which both functions use. It reads the result first and consults `MsgBox::Current()` only when the result is still -1. That order matters, because a box that was answered and then covered has a valid answer, and the answer must win. Result 0 is agreement, any other result except -1 is a refusal, and an unanswered box that is not the current one is covered.

I considered making `Pump` simply call `Update` before it does anything else. That would pick up a late answer, but it would also run the expiry pass and change the button and its sound in the middle of a click. It would not rescue a covered notice either, since `Update` does not recognise one today. Sharing the classification keeps each function to its own work.

When `Update` finds a covered box it does not act at once. If `MsgBox::Current()` still returns some other box, that box has the shared form, and destroying ours at that moment might disturb it; whether `MsgBox::Destroy` guards against this still has to be checked. So `Update` waits until there is no current box, then destroys ours and puts the notice back. The cost is that the notice returns to the list only after the other box has gone, which is also when the player is free to deal with it.

`Pump` cannot wait in the same way, because the player has just asked for a notice. It already destroys `box_` unconditionally and opens a new one, and I keep that. The difference is that a covered notice goes back to the head of the list before the loop runs, so the loop picks it up first. An open, uncovered box keeps its present meaning: asking for the next notice gives the current one up, and its memory is freed.

Ownership needs care here, since a notice must be owned by either the list or `shown_`, never both. `PutBack` inserts the pointer and clears the caller's variable in one step. The `FreeNotice(shown_)` that follows in `Pump` then receives null, which `FreeNotice` accepts. Without the clearing, `Pump` would free a notice that the list still holds.

Expiry continues to apply to a notice that goes back, because its `expiry` field is left alone. A level-up notice lives for 300000 milliseconds, and the time spent under another box counts. In `Pump` the loop already discards a notice whose expiry has been reached. In `Update` I settle the box before the expiry pass instead of after it, so a notice that returns too late is dropped in the same call and does not make the button appear for one frame. For an answered box the earlier position makes no difference to what is sent.

The comment at the top says that `Update` reads the result and that `shown_` owns a notice until the next `Pump` or `Free`. Both statements become incomplete, so I bring them into line. The public functions keep their signatures, and the new helpers stay local to this source file, so nothing that calls the queue has to change.

A test should set a box's result to 0, call `Pump` without `Update`, and expect exactly one reply for that friend; with result 1 it should expect none. Another should open a second `MsgBox` over the notice, check that `Update` leaves the queue alone while that box exists, destroy it, and expect the notice back at index 0 with `shown()` null. Two more cases are worth pinning down: the covered notice that expires in the meantime, which must disappear, and `Pump` over an uncovered, unanswered box, which must still move on to the next notice.

@@ -1,8 +1,10 @@
 /*
  * Holds friend notices from their arrival until the player has dealt with them. Add appends to the
- * list, Pump moves the oldest live notice into shown_ and opens a box for it, and Update later
- * reads the box's result and may reply. The list owns a notice until Pump takes it; from then on
- * shown_ owns it until the next Pump or Free. One box at most is open at a time.
+ * list, Pump moves the oldest live notice into shown_ and opens a box for it, and Update or the
+ * next Pump reads the box's result and may reply. The list owns a notice until Pump takes it; from
+ * then on shown_ owns it until the next Pump or Free, unless another message box covered the
+ * notice's own before an answer: then the notice goes back to the head of the list. One box at
+ * most is open at a time.
  */
 #include "client/src/player/FriendNoticeQueue.h"
 
@@ -23,6 +25,8 @@
 
 constexpr uint32_t kLevelUpLifetimeMs = 300000;
 constexpr int kNoticeSound = 59;  // of the UI sound list
+constexpr int kNoAnswer = -1;     // the box's result until the player answers
+constexpr int kAnswerOk = 0;      // the box's result for its OK button
 
 // The text goes first, since its pointer is stored in the notice.
 void FreeNotice(FriendNotice* notice) {
@@ -34,6 +38,33 @@
 // Milliseconds from the expiry to now, the clock compared as an unsigned
 // difference; only for a notice whose expiry is set.
 int32_t SinceExpiry(const FriendNotice* n, uint32_t now) { return static_cast<int32_t>(now - n->expiry); }
+
+// What has become of the box opened for the shown notice.
+enum class BoxState {
+  kNone,      // there is no box
+  kOpen,      // on the form, not answered yet
+  kAgreed,    // answered with OK
+  kDeclined,  // answered with anything else
+  kCovered,   // not answered, and a newer message box has taken the form
+};
+
+// All message boxes share one form, so only the newest can still be answered. The result is read
+// first: an answer given before the box was covered counts.
+BoxState StateOf(const MsgBox* box) {
+  if (!box) return BoxState::kNone;
+  int result = box->GetResult();
+  if (result == kAnswerOk) return BoxState::kAgreed;
+  if (result != kNoAnswer) return BoxState::kDeclined;
+  return MsgBox::Current() == box ? BoxState::kOpen : BoxState::kCovered;
+}
+
+// Returns the shown notice to the head of the list, which owns it again; the caller's pointer is
+// cleared, so that the notice never has two owners.
+void PutBack(PtrArray* notices, FriendNotice** shown) {
+  if (!*shown) return;
+  PtrArray::Insert(notices, 0, *shown);
+  *shown = nullptr;
+}
 
 Component* FriendButton() {
   InterfaceManager* ui = InterfaceManager::Instance();
@@ -90,6 +121,28 @@
 }
 
 void FriendNoticeQueue::Update() {
+  // The box comes before the expiry pass, so that a notice put back too late is dropped at once
+  // and does not show the button.
+  switch (StateOf(box_)) {
+    case BoxState::kAgreed:
+      SendReply(shown_);
+      [[fallthrough]];
+    case BoxState::kDeclined:
+      // shown_ stays until the next Pump.
+      MsgBox::Destroy(box_);
+      box_ = nullptr;
+      break;
+    case BoxState::kCovered:
+      // The form belongs to the newer box as long as that one exists.
+      if (MsgBox::Current()) break;
+      MsgBox::Destroy(box_);
+      box_ = nullptr;
+      PutBack(notices_, &shown_);
+      break;
+    case BoxState::kNone:
+    case BoxState::kOpen:
+      break;
+  }
   uint32_t now = plat::TimeGetTime();
   // Walking backwards means that a removal shifts only entries already visited.
   for (int i = notices_->count - 1; i >= 0; --i) {
@@ -101,13 +154,6 @@
       FreeNotice(n);
     }
   }
-  // A result of -1 means no answer yet. Any other closes the box, but only 0 sends the reply;
-  // shown_ stays until the next Pump.
-  if (box_ && box_->GetResult() != -1) {
-    if (box_->GetResult() == 0) SendReply(shown_);
-    MsgBox::Destroy(box_);
-    box_ = nullptr;
-  }
   bool waiting = notices_->count > 0;
   if (Component* button = FriendButton()) {
     // Tested before SetVisible, so the sound plays only when the button goes from hidden to
@@ -128,13 +174,19 @@
 }
 
 void FriendNoticeQueue::Pump() {
-  // A box still open belongs to the notice given up here.
+  // The player may have agreed since the last Update: reply before the box goes.
+  BoxState state = StateOf(box_);
+  if (state == BoxState::kAgreed) SendReply(shown_);
   MsgBox::Destroy(box_);
   box_ = nullptr;
+  // A covered notice could not be answered, so it goes back and is the first one tried below. Any
+  // other is given up here, also one whose box was still open.
+  if (state == BoxState::kCovered) PutBack(notices_, &shown_);
   FreeNotice(shown_);
   shown_ = nullptr;
   uint32_t now = plat::TimeGetTime();
-  // Expired notices are passed over here too, since a click can come before the next Update.
+  // Expired notices are passed over here too, since a click can come before the next Update. This
+  // includes a notice just put back: its time went on while its box was covered.
   while (notices_->count > 0) {
     auto* n = static_cast<FriendNotice*>(PtrArray::RemoveAt(notices_, 0));
     if (n->expiry != 0 && SinceExpiry(n, now) >= 0) {
